The opening screen always lays its pictures out on a panel of 760 by 660 pixels, however little room the desktop leaves. On a low or heavily scaled display the panel is larger than the window, so the pictures pinned near its edges, such as the exit, can be cut off. The panel should shrink as a whole, with its pictures and their distances in proportion, until it fits the screen it opens on, but not below half its full size. Where there is room, sizes and positions must stay exactly as they are now.

The constructor asks `addCentredPanel` for a panel of `PanelWidth` by `PanelHeight`, which is 760 by 660, and nothing in these lines asks how large the screen is. Every picture is then moved to a position that is laid out for a panel of exactly that size, whether written as plain pixel numbers or worked out from the same two constants. The layout is therefore right for exactly one situation, which is a window at least that large.

The main screens of this program are maximised windows with a fixed panel kept in the middle. A maximised window can be no larger than the space the desktop leaves free, and its title bar takes part of that. A small laptop, or a larger one with strong display scaling, easily has fewer than 660 logical pixels of height left. The panel then probably sticks out at the top and the bottom.

The pictures that suffer are the ones pinned 8 pixels from the corners. `info` and `guida` sit at the top, `copyright` and `esci` at the bottom. Losing `esci` is the worst case, because it is the picture meant for leaving the program.

The picture controls already help. They draw their picture centred in their own box and scale it down with its proportions when it is larger than the box. Giving a control a smaller fixed size is therefore enough to show a smaller picture. I need no new images and no painting code, only a scale and a consistent way to apply it.

For the scale I take the smaller of two ratios: free width over `PanelWidth`, and free height less the title bar over `PanelHeight`. The free space comes from `availableSize()` of the widget's screen, which leaves out taskbars. The title bar height comes from the style's `PM_TitleBarHeight`. That value is an estimate of what the window manager draws, but it is closer than ignoring the title bar altogether.

The ratio is clamped between 0.5 and 1. The upper bound matters most, because a large monitor must not enlarge anything: the pictures would not grow beyond their own resolution anyway, and today's layout has to survive untouched. The lower bound stops the panel from shrinking until its words are unreadable, and it also covers a screen that reports a zero or absurdly small area.

I considered reading the window's own size instead and laying out again at each resize. In the constructor the window has no useful size yet, so that would need a resize handler and a panel whose size can change later. Whether the centring code tolerates such a change would still have to be checked. Passing the right size to `addCentredPanel` once relies only on what that function already promises. The price is that the scale is chosen at creation and does not follow a window dragged to another display later.

Another option is to keep all the placement code and multiply each finished geometry by the scale in one loop at the end. That is shorter, but it rounds position and size separately, so a picture pinned to the right or centred can end up a pixel off. I prefer to shrink each picture first and then place it by its new size. The centring and pinning arithmetic then stays exact at any scale, and the repeated expressions collapse into a few named placements in a small class, `PanelPlacer`.

That ordering needs care in one place. The work-area buttons `btn01` and `btn02` are centred under `app01` and `app02`, so the large pictures must be shrunk and placed before the buttons are. The constructor already handles them in that order, and I keep it and state the requirement next to `centredUnder`. Each picture must also go through the placer exactly once, since a second call would shrink it again.

Take a desktop with 1024 by 600 pixels free and a title bar of 24, and suppose `esci` is 100 by 40. Today its top is at 660 - 40 - 8 = 612, on a panel that is 84 pixels taller than the 576 available. With the panel centred, 42 pixels are lost at each end, so only the top 6 rows of the picture remain in view. With the new lines the scale is 576 / 660, about 0.873, and the panel becomes 663 by 576. `esci` becomes 87 by 35 and its margin 7, which puts it at x 569 and y 534, fully inside the panel.

The same screen shows the work areas too. With a picture 300 wide at x 30 and a button 200 wide, the button stands at x 80 and y 464 today. At the smaller scale the picture is 262 wide at x 26 and the button is 175 wide, so the button lands at 26 + 43 = 69, with y 405. It is still centred under its picture, to the pixel that integer division allows.

On a 1920 by 1080 desktop both ratios exceed 1 and the clamp gives exactly 1.0. Rounding an integer multiplied by 1.0 returns that integer, so `setFixedSize` receives the size the picture already has and every `move` gets the coordinates it gets today. No separate branch for the full-size case is needed, which also means that the common case exercises the same code as the rare one.

The comments have to follow the behaviour. The opening description calls the panel fixed-size, and the one beside the constants says the same, so both now speak of a full size that may be shrunk. The worked example about centring the buttons moves to the function that does the arithmetic, and it is marked as a full-size example. The pixel numbers left in the constructor remain those of the full-size panel, which keeps them comparable with the artwork.

A test should pin down two situations. On a screen with enough room, the panel is 760 by 660, `imgInfo` is at 8, 8 and both work-area buttons are at y 464. On a low screen, every picture's geometry lies inside the panel's rectangle, the panel is no taller than the free height less the title bar, and each button stays centred under its picture. The second case needs a platform plugin with a configurable screen size, so it probably belongs in a separate test run.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's opening screen: a fixed-size centred panel of pictures, each working as a
- * button. Creating and opening archives are not done here. Both pictures of each work area only
+ * Builds the program's opening screen: a centred panel of pictures, each working as a button. The
+ * panel has one full size and is shrunk as a whole, pictures and distances alike, when the screen
+ * it opens on is too small for it.
+ * Creating and opening archives are not done here. Both pictures of each work area only
  * emit the same request signal, and the owner handles it. Help, information, the splash and the
  * maker's web site are opened directly from this screen. Ending the program, whether by the exit
  * picture or by closing the window, always goes out as endRequested.
@@ -15,6 +17,10 @@
 #include "ui/Screen.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace brivanto {
 
@@ -22,56 +28,123 @@
 using platform::PictureButton;
 
 namespace {
-// The panel's fixed size in pixels. Pictures are centred against its width or pinned 8 pixels in
-// from its corners.
+// The panel's full size in pixels. Pictures are centred against its width or pinned 8 pixels in
+// from its corners. On a screen too small for it, all of this shrinks by the same scale.
 constexpr int PanelWidth = 760;
 constexpr int PanelHeight = 660;
+// The panel is not shrunk below this part of its full size, so that its words stay readable.
+constexpr double SmallestScale = 0.5;
+
+// The part of its full size the panel can have on the screen of `window`: 1 when it fits. The
+// window is maximised, so its title bar takes its height from the space the desktop leaves free.
+double panelScale(const QWidget* window)
+{
+    const QSize space = window->screen()->availableSize();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const double scale = std::min(double(space.width()) / PanelWidth,
+                                  double(space.height() - titleBar) / PanelHeight);
+    return std::clamp(scale, SmallestScale, 1.0);
+}
+
+// Puts the pictures on the panel at the scale the screen allows. The distances it takes are those
+// of the full-size panel. Each picture is placed once: it is shrunk first and then placed by its
+// new size, so that it stays exactly centred or pinned at any scale.
+class PanelPlacer
+{
+public:
+    explicit PanelPlacer(const QWidget* window) : scale_(panelScale(window)) {}
+
+    int width() const { return scaled(PanelWidth); }
+    int height() const { return scaled(PanelHeight); }
+
+    void fromLeft(QWidget* picture, int left, int top) const
+    {
+        shrink(picture);
+        picture->move(scaled(left), scaled(top));
+    }
+    void fromRight(QWidget* picture, int right, int top) const
+    {
+        shrink(picture);
+        picture->move(width() - picture->width() - scaled(right), scaled(top));
+    }
+    void centred(QWidget* picture, int top) const
+    {
+        shrink(picture);
+        picture->move((width() - picture->width()) / 2, scaled(top));
+    }
+    // Centres `picture` under `above`, which must already be placed: the x of `above` plus half
+    // the difference of the two widths. For example, at full size a 300-wide picture at x 30 and a
+    // 200-wide button put the button at x 30 + 50 = 80.
+    void centredUnder(QWidget* picture, const QWidget* above, int top) const
+    {
+        shrink(picture);
+        picture->move(above->x() + (above->width() - picture->width()) / 2, scaled(top));
+    }
+    void bottomLeft(QWidget* picture, int margin) const
+    {
+        shrink(picture);
+        picture->move(scaled(margin), height() - picture->height() - scaled(margin));
+    }
+    void bottomRight(QWidget* picture, int margin) const
+    {
+        shrink(picture);
+        picture->move(width() - picture->width() - scaled(margin),
+                      height() - picture->height() - scaled(margin));
+    }
+
+private:
+    int scaled(int length) const { return qRound(length * scale_); }
+    // The picture controls draw their picture scaled down to the size they are given.
+    void shrink(QWidget* picture) const
+    {
+        picture->setFixedSize(scaled(picture->width()), scaled(picture->height()));
+    }
+
+    double scale_;
+};
 } // namespace
 
 Launcher::Launcher(QWidget* parent) : QWidget(parent)
 {
     prepareScreen(this, QStringLiteral("TfrmAvvio"), QStringLiteral(" Brivanto"));
-    QWidget* panel = addCentredPanel(this, PanelWidth, PanelHeight);
+    const PanelPlacer placer(this);
+    QWidget* panel = addCentredPanel(this, placer.width(), placer.height());
     panel->setObjectName(QStringLiteral("panAvvio"));
 
     auto* info = new PictureButton(QStringLiteral("imgInfo"), QStringLiteral(":/launcher/info.svg"), panel);
-    info->move(8, 8);
+    placer.fromLeft(info, 8, 8);
     auto* guida =
         new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/launcher/guida.svg"), panel);
-    guida->move(PanelWidth - guida->width() - 8, 8);
+    placer.fromRight(guida, 8, 8);
 
     auto* titolo =
         new PictureBox(QStringLiteral("icoTitolo01"), QStringLiteral(":/launcher/titolo.svg"), panel);
-    titolo->move((PanelWidth - titolo->width()) / 2, 60);
+    placer.centred(titolo, 60);
     auto* sottotitolo =
         new PictureBox(QStringLiteral("imgSottotitolo"), QStringLiteral(":/launcher/sottotitolo.svg"), panel);
-    sottotitolo->move((PanelWidth - sottotitolo->width()) / 2, 156);
+    placer.centred(sottotitolo, 156);
 
     auto* app01 =
         new PictureButton(QStringLiteral("imgApp01"), QStringLiteral(":/launcher/app01.svg"), panel);
-    app01->move(30, 210);
+    placer.fromLeft(app01, 30, 210);
     auto* app02 =
         new PictureButton(QStringLiteral("imgApp02"), QStringLiteral(":/launcher/app02.svg"), panel);
-    app02->move(PanelWidth - app02->width() - 30, 210);
+    placer.fromRight(app02, 30, 210);
     auto* btn01 =
         new PictureButton(QStringLiteral("btnApp01"), QStringLiteral(":/launcher/btnApp01.svg"), panel);
-    // Each work-area button is centred under its large picture: the picture's x plus half the
-    // difference of the two widths. For example, a 300-wide picture at x 30 and a 200-wide button
-    // put the button at x 30 + 50 = 80. Both buttons sit at y 464.
-    btn01->move(app01->x() + (app01->width() - btn01->width()) / 2, 464);
+    // Each work-area button is centred under its large picture, both at the same height.
+    placer.centredUnder(btn01, app01, 464);
     auto* btn02 =
         new PictureButton(QStringLiteral("btnApp02"), QStringLiteral(":/launcher/btnApp02.svg"), panel);
-    btn02->move(app02->x() + (app02->width() - btn02->width()) / 2, 464);
+    placer.centredUnder(btn02, app02, 464);
 
     auto* sito = new PictureButton(QStringLiteral("imgSito"), QStringLiteral(":/launcher/sito.svg"), panel);
-    sito->move((PanelWidth - sito->width()) / 2, 545);
+    placer.centred(sito, 545);
     auto* copyright =
         new PictureButton(QStringLiteral("imgCopyright"), QStringLiteral(":/launcher/copyright.svg"), panel);
-    // Pinned to the bottom corners, 8 pixels in, by taking the picture's own height away from
-    // PanelHeight.
-    copyright->move(8, PanelHeight - copyright->height() - 8);
+    placer.bottomLeft(copyright, 8);
     auto* esci = new PictureButton(QStringLiteral("imgEsci"), QStringLiteral(":/launcher/esci.svg"), panel);
-    esci->move(PanelWidth - esci->width() - 8, PanelHeight - esci->height() - 8);
+    placer.bottomRight(esci, 8);
 
     // What a screen reader says for each picture: the words it shows, or what it does. Each work
     // area's large picture and its button do the same, but each has a name of its own: the
